The EPC chain tests compare the vector forms with the plain forms on a single image length, 4099, which leaves the same tail of three pixels on the usual vector widths. Images shorter than a vector, lengths that end exactly on one and other tails go unchecked, as do writes just past the image. The plain forms define the result, yet the minimum amplitude without hysteresis has no rule check, and some limits of the other two steps are not pinned. Please cover these cases, so that a wrong tail or an off-by-one limit fails a test.

Both vector comparison tests set n to 4099, build random images of exactly that size and hand the same n to the kernels. Thresholds, hysteresis values and range tops vary, but the length never does. The comment at the top speaks of lengths that leave a tail, while in practice one length leaves one tail.

The arithmetic shows how narrow that is. 4099 is 4096 plus 3, so with 8, 16, 32 or 64 pixels per vector the remainder is 3 each time. A kernel that handles a remainder of 3 correctly and a remainder of 31 wrongly passes. So does one that assumes at least one whole vector has gone before the tail, because here one always has. An image that ends exactly on a vector boundary, where the tail code has nothing to do, does not occur either.

The second weakness is the end of the buffer. The vectors hold exactly n elements, so a store that runs past the last pixel lands outside the compared data, and the equality check has no way to notice it. A memory checker might, but I want the ordinary test run to show it. That calls for real elements after the image that take part in the comparison.

I therefore run each comparison for every length from 0 to 130 and then for 4099. For vectors of up to 64 pixels, the short lengths include the empty image, every image smaller than a vector, one and two whole vectors, and every possible remainder. Keeping 4099 preserves the long case that exists today. I prefer the full run of short lengths to a hand-picked list such as 15, 16 and 17, because a list encodes guesses about vector widths, and the targets in use depend on the machine.

The loop over lengths belongs in one helper, each_case, which wraps each_target and passes the target name together with n. Both tests then keep their loops over thresholds and tops at the same depth, and they cannot drift apart in the lengths they use. The helper also sets a SCOPED_TRACE with the length, so a failure names it without every message having to repeat it.

Random data is generated once per test, for 4099 pixels plus a guard of 64, and each case works on a copy of the first n values and the 64 that follow. Copying the whole long image for every short case would be simpler, but the hysteresis test runs 28 combinations of threshold and hysteresis for each of 132 lengths on each target, and most of that copying would be waste. Since the short images are prefixes of one random image, the pixel at the end changes with n, so the tail does not see the same values each time.

The guard holds ordinary random values rather than a fixed marker. A kernel that filters past the end changes a guard value only if the filter would remove that pixel, and random values over many thresholds include plenty of those. A marker might happen to be a value the step leaves alone. For the hysteresis step the state array gets the same guard, since it is written per pixel too. The amplitudes are only read, so they need no copy.

Comparing whole buffers has one limit: if the plain form and the vector form overran in the same way, they would still agree. So the rule check for minamp_plain passes a length one short of its image. The last pixel there has amplitude 0, which the filter would remove at threshold 30, and its distance of 1000 must survive.

That rule check is needed anyway, because the present rules test calls only minamp_hyst_plain and range_plain. The header defines the band as t to 2048 - t with both ends inside. At threshold 30, amplitudes 30 and 2018 keep their distance, while 29 and 2019 turn into 65300. I also pin threshold 0, where 2048 stays and 2049 goes, and threshold 1024, where the band shrinks to the single value 1024 and its neighbours 1023 and 1025 both go.

The hysteresis case has a subtler hole. With threshold 30 and hysteresis 10, the state is kept for amplitudes down to 20 and up to 2028. The present input has 2028 with state 0, and the expected state is 0 whether the rule keeps it or clears it, so a comparison with the wrong strictness passes. Amplitude 20 is absent. If I append 20 and 2028, both with state 1, the correct result is state 1 and distance 1000, whereas a rule that cleared at the limit would give 0 and 65300. The existing eight pixels stay as they are.

For the range step, the present rule check uses only the top 12391. The header says that a negative top removes every value up to 60000, so top -1 must turn 0, 100, 101 and 60000 into 65300 and leave 60001. A top of 70000 is the opposite end: 0 and 100 still go because of the lower limit, while 101, 60000 and 60001 stay. The comparison test already feeds such tops to both forms, but agreement between them says nothing about whether the definition is right.

All expected values follow from the rules documented in the header, and the header promises that the vector forms match for every input, so the empty image and the short ones are legitimate cases. I leave out negative thresholds and shifted start addresses, because they raise questions separate from length and limits. The comment at the top has to change as well, since it should describe the lengths and the guard that the tests really use.

@@ -1,7 +1,8 @@
 // The pixel-by-pixel steps of the EPC decode chain: on every vector unit the
-// vector forms give what the plain forms give, over random images whose
-// lengths leave a tail and thresholds at and beyond the ends of their ranges;
-// the plain forms follow the pixel rules.
+// vector forms give what the plain forms give, over random images of every
+// short length and a long one and thresholds at and beyond the ends of their
+// ranges, and treat the pixels after the image alike; the plain forms follow
+// the pixel rules.
 #include "drivers/epc/epc_calc_kernels.h"
 #include "drivers/epc/epc_chain_kernels.h"
 
@@ -44,25 +45,48 @@
     return v;
 }
 
+// The lengths of the comparisons: all up to k_short (shorter than a vector,
+// whole vectors and every tail, for vectors of up to 64 pixels), then k_long.
+constexpr size_t k_short = 130;
+constexpr size_t k_long = 4099;
+constexpr size_t k_guard = 64; // pixels kept after each image, compared with it
+
+template <class F> void each_case(F &&f)
+{
+    each_target([&](const char *name) {
+        for (size_t i = 0; i <= k_short + 1; i++) {
+            const size_t n = i <= k_short ? i : k_long;
+            SCOPED_TRACE(::testing::Message() << "length " << n);
+            f(name, n);
+        }
+    });
+}
+
+// An image of the first n values of v, with its guard pixels.
+template <class T> std::vector<T> head(const std::vector<T> &v, size_t n)
+{
+    return std::vector<T>(v.begin(), v.begin() + n + k_guard);
+}
+
 TEST(EpcChain, MinimumAmplitudeVectorFormsMatchThePlainForms)
 {
-    const size_t n = 4099;
-    const img amp = random_values(n, 1), dist = random_values(n, 2);
-    std::vector<uint8_t> state0(n);
+    const size_t size = k_long + k_guard;
+    const img amp = random_values(size, 1), dist = random_values(size, 2);
+    std::vector<uint8_t> state0(size);
     std::mt19937 rng(3);
     for (auto &s : state0)
         s = static_cast<uint8_t>(rng() % 2);
     const int32_t thresholds[] = {0, 1, 30, 1024, 2048, 2049, 65535};
     const int32_t hysteresis[] = {0, 10, 2000, 65535};
-    each_target([&](const char *name) {
+    each_case([&](const char *name, size_t n) {
         for (int32_t t : thresholds) {
-            img want = dist, got = dist;
+            img want = head(dist, n), got = want;
             ep::minamp_plain(want.data(), amp.data(), n, t);
             ep::minamp_vec(got.data(), amp.data(), n, t);
             EXPECT_EQ(got, want) << name << " t " << t;
             for (int32_t hy : hysteresis) {
-                img dw = dist, dg = dist;
-                std::vector<uint8_t> sw = state0, sg = state0;
+                img dw = head(dist, n), dg = dw;
+                std::vector<uint8_t> sw = head(state0, n), sg = sw;
                 ep::minamp_hyst_plain(dw.data(), amp.data(), sw.data(), n, t, hy);
                 ep::minamp_hyst_vec(dg.data(), amp.data(), sg.data(), n, t, hy);
                 EXPECT_EQ(dg, dw) << name << " t " << t << " hy " << hy;
@@ -74,12 +98,11 @@
 
 TEST(EpcChain, RangeInvalidationVectorFormMatchesThePlainForm)
 {
-    const size_t n = 4099;
-    const img v = random_values(n, 4);
+    const img v = random_values(k_long + k_guard, 4);
     const int64_t tops[] = {-200, -1, 0, 99, 100, 1000, 7394, 12391, 59999, 60000, 70000};
-    each_target([&](const char *name) {
+    each_case([&](const char *name, size_t n) {
         for (int64_t top : tops) {
-            img want = v, got = v;
+            img want = head(v, n), got = want;
             ep::range_plain(want.data(), n, top);
             ep::range_vec(got.data(), n, top);
             EXPECT_EQ(got, want) << name << " top " << top;
@@ -87,19 +110,42 @@
     });
 }
 
-// The rules themselves: threshold 30 with hysteresis 10, and the range of
-// 12 MHz (12491 mm).
+// The band of amplitudes that stay includes both of its ends.
+TEST(EpcChain, PlainMinimumAmplitudeKeepsTheBandWithItsEnds)
+{
+    const img amp = {0, 29, 30, 1024, 2018, 2019, 65535, 0};
+    img dist(amp.size(), 1000);
+    // The last pixel lies past the length given and keeps its distance.
+    ep::minamp_plain(dist.data(), amp.data(), amp.size() - 1, 30);
+    EXPECT_EQ(dist, (img{65300, 65300, 1000, 1000, 1000, 65300, 65300, 1000}));
+    // Threshold 0 leaves 0 .. 2048, threshold 1024 the one value 1024.
+    const img ends = {0, 1023, 1024, 1025, 2048, 2049};
+    img wide(ends.size(), 1000), narrow = wide;
+    ep::minamp_plain(wide.data(), ends.data(), ends.size(), 0);
+    EXPECT_EQ(wide, (img{1000, 1000, 1000, 1000, 1000, 65300}));
+    ep::minamp_plain(narrow.data(), ends.data(), ends.size(), 1024);
+    EXPECT_EQ(narrow, (img{65300, 65300, 1000, 65300, 65300, 65300}));
+}
+
+// The rules themselves: threshold 30 with hysteresis 10 (20 and 2028 still
+// keep the state), and the range of 12 MHz (12491 mm).
 TEST(EpcChain, PlainFormsFollowThePixelRules)
 {
-    const img amp = {25, 19, 30, 2018, 2019, 2028, 2029, 25};
+    const img amp = {25, 19, 30, 2018, 2019, 2028, 2029, 25, 20, 2028};
     img dist(amp.size(), 1000);
-    std::vector<uint8_t> state = {1, 1, 0, 0, 1, 0, 1, 0};
+    std::vector<uint8_t> state = {1, 1, 0, 0, 1, 0, 1, 0, 1, 1};
     ep::minamp_hyst_plain(dist.data(), amp.data(), state.data(), amp.size(), 30, 10);
-    EXPECT_EQ(state, (std::vector<uint8_t>{1, 0, 1, 1, 1, 0, 0, 0}));
-    EXPECT_EQ(dist, (img{1000, 65300, 1000, 1000, 1000, 65300, 65300, 65300}));
+    EXPECT_EQ(state, (std::vector<uint8_t>{1, 0, 1, 1, 1, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(dist, (img{1000, 65300, 1000, 1000, 1000, 65300, 65300, 65300, 1000, 1000}));
     img d = {0, 100, 101, 12391, 12392, 60000, 60001, 65500};
     ep::range_plain(d.data(), d.size(), 12391);
     EXPECT_EQ(d, (img{65300, 65300, 101, 12391, 65300, 65300, 60001, 65500}));
+    // A negative top removes all up to 60000, one beyond 60000 only up to 100.
+    img below = {0, 100, 101, 60000, 60001}, beyond = below;
+    ep::range_plain(below.data(), below.size(), -1);
+    EXPECT_EQ(below, (img{65300, 65300, 65300, 65300, 60001}));
+    ep::range_plain(beyond.data(), beyond.size(), 70000);
+    EXPECT_EQ(beyond, (img{65300, 65300, 101, 60000, 60001}));
 }
 
 } // namespace
